SpeechListenOptions promises that a zero pause or time limit means no limit, but the streaming engine's tests only cover listens that do end by themselves. Add a check that a listen with both durations zero keeps running and still recognises later words, so unlimited dictation cannot break unnoticed.

The declared slots cover a listen that ends after the pause, with and without speech, and one that ends at the time limit. Each of these shows that the engine stops on time. The opposite promise has no case: SpeechListenOptions says that zero durations mean no limit, and SpeechListeningLimits says that zero durations never end a listen. A naive comparison of elapsed time against a zero duration would be true at once, so this is an easy rule to break while the existing timing cases stay green.

I want to check this through the engine and not through SpeechListeningLimits alone, because the engine also has to pass the zeros on without replacing them with a default. The rig's listen() already takes both durations as parameters, so listen(0ms, 0ms) is enough and no new helper is needed. Setting both to zero in one case covers both halves of the rule: if either zero acted as a real limit, or were replaced by the usual 3 s or 60 s, the listen would be over by the time I look.

For example, "hello" is pushed at 0 s and its partial result is awaited. The manual clock then moves to 120 s, which is past both usual values. With both durations zero the engine must still be listening and must not have sent done. The same sequence with a pause of 3 s would have ended at 3 s. A short real-time wait of two check intervals comes before those checks, because done probably follows from the decoding thread and could otherwise arrive just after them.

Listening state alone would not prove that the listen still works, so I then push "hello again" and end the feed. The final result must be "hello again", which shows that the audio after the long gap still reaches the decoder. Ending the feed also gives the listen a definite end that has nothing to do with the clock.

@@ -113,6 +113,7 @@
     void endsAfterThePause();
     void endsAfterThePauseWhenNothingIsSaid();
     void endsAtTheTimeLimitWhileSpeechGoesOn();
+    void zeroDurationsSetNoLimit();
     void stopEndsListeningAndCompletes();
     void stopWhenIdleCompletesAtOnce();
     void microphoneThatCannotOpenFailsTheListen();
@@ -284,6 +285,27 @@
     QCOMPARE(rig.heard.partial.size(), 60);
 }
 
+void TestStreamingSpeechEngine::zeroDurationsSetNoLimit()
+{
+    Rig rig;
+    QVERIFY(awaitTask(rig.engine->initialize()));
+    rig.listen(0ms, 0ms);
+    rig.feed->push(ScriptedSpeechDecoder::say(u"hello"_s));
+    QTRY_COMPARE(rig.heard.partial, QStringList{u"hello"_s});
+
+    // Past the usual pause of 3 s and the usual limit of 60 s, so neither may stand in for a zero.
+    rig.clock.advanceTo(120s);
+    QTest::qWait(2 * int(StreamingSpeechEngine::kCheckInterval.count()));
+    QVERIFY(rig.engine->isListening());
+    QVERIFY(!rig.isDone());
+
+    // The listen still takes words, and the end of the feed finishes it.
+    rig.feed->push(ScriptedSpeechDecoder::say(u"hello again"_s));
+    rig.feed->end();
+    QTRY_VERIFY(rig.isDone());
+    QCOMPARE(rig.heard.final, QStringList{u"hello again"_s});
+}
+
 void TestStreamingSpeechEngine::stopEndsListeningAndCompletes()
 {
     Rig rig;
